The core object entry tests promise more than they check. The creator test runs a block but never looks at its output, and both output channels share a single buffer. Its second installation is not shown to replace the patcher or to release the old one. In the silence test, the double block is checked at its last sample only, and nothing shows that the creator yielding no patcher is ever called. Tighten these checks, and also cover silence for a double block with two inputs and two outputs, so that a core object broken in these ways fails here.

The weak spot is the distance between what these tests say and what they compare. The first is called InstallsWhatThePatchCreatorMakesAndHandsOverTheLogger, but about the patcher itself it establishes little beyond a successful setPatcher. The second promises silence, yet its double block is judged by dleft[127] alone. Neither test is wrong on correct code; they fail to notice incorrect code, and that is a defect in their logic.

The block in the creator test shows this best. It feeds 0.5 on two inputs, runs 64 frames and then only drains the handler to look at events. ParamPatcher writes twice its input to each output, so every sample should be 1.0. At present a core object that left the buffer at its initial 0.0 would still pass, because nobody reads the buffer. Comparing every sample with 1.0 makes that case fail at s = 0. Doubling 0.5 is exact in binary floating point, so a plain ASSERT_EQ is safe, without a tolerance.

Reading the output alone is not enough, because outs holds out.data() twice. If the core object or the patcher handled only one channel, the shared buffer would still hold 1.0 everywhere and the new comparison would be satisfied by half the work. The two outputs therefore need separate vectors, left and right, each checked. The inputs can go on sharing one buffer, since they are only read.

The second installation has a similar gap. After core.setPatcher() the test checks the return value and that g_loggerCalls is 2. An implementation that handed over the logger and returned true, but kept the first patcher, would pass both. Checking the parameter count again would not help while the creator always makes three parameters, because the old and the new patcher would look the same.

So the creator has to make something distinguishable. I let createParamPatcher take its count from g_parameterCount, which SetUp resets to 3, and the test sets it to 2 before the second call. After that, getNumParameters must return 2, whereas a core object still holding the first patcher would return 3. I considered deriving the count from the number of creator calls, but an explicit value set in the test is easier to read. A second creator function would work too, but it would then also rely on the core object fetching the factory function anew on each installation, which is probably true but is not the point here.

Counting the calls is still useful on its own account. With g_creatorCalls the test can say that construction asks the creator exactly once and that the explicit setPatcher asks it once more. It matters more in the silence test, where the two entries of creators are nullptr and createNothing. Today both give the same observable result, so a core object that never called createNothing would go unnoticed. With the counter, the null entry must end at 0 calls and createNothing at 2, one from the constructor and one from setPatcher. The counter is cleared inside the loop, because SetUp runs once per test and not once per creator.

That loop also reports failures poorly: a failing check carries a line number, and in the sample loops an index, but not which creator was active. A SCOPED_TRACE at the top of each pass settles that without touching any expectation.

Ownership is the other half of installing what the creator returns. ParamPatcher already accepts a counter that its destructor increments, so passing &g_patchersDestroyed costs nothing. I put this in a test of its own with an inner scope, so that both the core object and the handler are gone before the count is read. The core object installs two patchers, and both must be destroyed afterwards. I do not assert that the first one dies immediately during setPatcher, because the moment of release may be an implementation choice; what has to hold is that none is leaked or deleted twice by the end.

For the double silence block, the call passes no inputs and one output for 128 frames. If a core object cleared only the final sample and left the first 127 untouched, dleft[127] would still be 0.0 and the present check would accept it. Looping over all 128 samples rejects it at s = 0. The call itself stays as it is, because zero inputs with one output is a useful shape.

That shape does leave one case open for double: with no input there is nothing that could leak through to the output. I add a second double block with 0.5 on two inputs and two outputs. dleft is refilled with 0.9 first, since the previous block has just cleared it and old zeros would otherwise count as silence. dright starts at -0.9, so neither channel can pass without being written.

I leave out one tempting case, namely replacing a working patcher with a creator that yields nothing. What the core object should hold then needs to be checked in its implementation before a test fixes it. Everything here changes only the test program, and each existing expectation is either kept or widened to more samples.

@@ -12,9 +12,20 @@
 VESK::PatcherFactoryFunction g_creator = nullptr;
 VESK::Logger* g_logger = nullptr;
 int g_loggerCalls = 0;
+int g_creatorCalls = 0;
+int g_patchersDestroyed = 0;
+VESK::Index g_parameterCount = 3; // of the next patcher createParamPatcher makes
 
-VESK::PatcherInterface* createNothing() { return nullptr; }
-VESK::PatcherInterface* createParamPatcher() { return new core_test::ParamPatcher(3); }
+VESK::PatcherInterface* createNothing()
+{
+    ++g_creatorCalls;
+    return nullptr;
+}
+VESK::PatcherInterface* createParamPatcher()
+{
+    ++g_creatorCalls;
+    return new core_test::ParamPatcher(g_parameterCount, &g_patchersDestroyed);
+}
 
 } // namespace
 
@@ -39,6 +50,9 @@
         g_creator = nullptr;
         g_logger = nullptr;
         g_loggerCalls = 0;
+        g_creatorCalls = 0;
+        g_patchersDestroyed = 0;
+        g_parameterCount = 3;
     }
 };
 
@@ -47,6 +61,7 @@
     g_creator = createParamPatcher;
     RecordingHandler handler;
     VESK::CoreObject core(&handler);
+    EXPECT_EQ(g_creatorCalls, 1);
     EXPECT_EQ(g_loggerCalls, 1);
     EXPECT_EQ(g_logger, VESK::logger);
     EXPECT_EQ(core.getNumParameters(), 3u);
@@ -54,17 +69,37 @@
 
     // The start-up notices reach the handler after the first block.
     ASSERT_TRUE(core.prepareToProcess(48000.0, 64, false));
-    std::vector<double> in(64, 0.5), out(64, 0.0);
+    std::vector<double> in(64, 0.5), left(64, 0.0), right(64, 0.0);
     const double* ins[] = {in.data(), in.data()};
-    double* outs[] = {out.data(), out.data()};
+    double* outs[] = {left.data(), right.data()};
     core.process(ins, 2, outs, 2, 64);
+    for (Index s = 0; s < 64; ++s) {
+        ASSERT_EQ(left[s], 1.0) << s; // the patcher doubles its input
+        ASSERT_EQ(right[s], 1.0) << s;
+    }
     handler.drain();
     ASSERT_GE(handler.events.size(), 2u);
     EXPECT_EQ(handler.events.front().index(), VESK::StartupEventIndex);
     EXPECT_EQ(std::get<VESK::StartupEvent>(handler.events.front()).type, VESK::StartupEvent::Begin);
 
+    g_parameterCount = 2; // tells the second patcher from the first
     EXPECT_TRUE(core.setPatcher()); // a second installation through the entry point
+    EXPECT_EQ(g_creatorCalls, 2);
     EXPECT_EQ(g_loggerCalls, 2);
+    EXPECT_EQ(core.getNumParameters(), 2u);
+}
+
+// The core object owns what the creator returns, the replaced patcher as well as the last one.
+TEST_F(CoreObjectEntry, DeletesEveryPatcherTheCreatorMade)
+{
+    g_creator = createParamPatcher;
+    {
+        RecordingHandler handler;
+        VESK::CoreObject core(&handler);
+        ASSERT_TRUE(core.setPatcher());
+        EXPECT_EQ(g_creatorCalls, 2);
+    }
+    EXPECT_EQ(g_patchersDestroyed, 2);
 }
 
 // A core object whose patch yields no patcher holds the null patcher and writes silence.
@@ -72,10 +107,13 @@
 {
     const VESK::PatcherFactoryFunction creators[] = {nullptr, createNothing};
     for (VESK::PatcherFactoryFunction creator : creators) {
+        SCOPED_TRACE(creator == nullptr ? "no creator" : "creator without a patcher");
         g_creator = creator;
+        g_creatorCalls = 0;
         RecordingHandler handler;
         VESK::CoreObject core(&handler);
         EXPECT_FALSE(core.setPatcher());
+        EXPECT_EQ(g_creatorCalls, creator == nullptr ? 0 : 2); // constructor and setPatcher
         EXPECT_EQ(core.getNumParameters(), 0u);
         EXPECT_EQ(core.getNumOutputChannels(), 2u);
         ASSERT_TRUE(core.prepareToProcess(48000.0, 128, false));
@@ -93,7 +131,20 @@
         const double* dins[] = {nullptr};
         double* douts[] = {dleft.data()};
         core.process(dins, 0, douts, 1, 128);
-        EXPECT_EQ(dleft[127], 0.0);
+        for (Index s = 0; s < 128; ++s) {
+            ASSERT_EQ(dleft[s], 0.0) << s;
+        }
+
+        // Nor does input reach the outputs of a double block.
+        std::vector<double> din(128, 0.5), dright(128, -0.9);
+        dleft.assign(128, 0.9);
+        const double* stereoIns[] = {din.data(), din.data()};
+        double* stereoOuts[] = {dleft.data(), dright.data()};
+        core.process(stereoIns, 2, stereoOuts, 2, 128);
+        for (Index s = 0; s < 128; ++s) {
+            ASSERT_EQ(dleft[s], 0.0) << s;
+            ASSERT_EQ(dright[s], 0.0) << s;
+        }
     }
 }
 
